Single choice and multiple choice share one logic class that is steered by a boolean. The type code, the judging rule and the clearing of `AnsSelected` each branch on that flag, so nobody can read the rules of one type without untangling the other's, and changing one risks touching both. We want the rules of each choice type stated on their own, with the behaviour they have in common kept in one place. Codes, verdicts, what a reset clears and the results file must stay exactly as they are today.

`ChoiceLogic` serves both choice types and remembers in `m_multiple` which one it is. That flag is consulted in three methods: `code()` returns "M" or "S", `judge()` picks one of two unrelated rules, and `resetAnswers()` either empties `AnsSelected` or does nothing. The comment above the class has to explain all three uses, which tells me that the flag is really a type in disguise.

The awkwardness is worst in `judge()`. It loads the key and the chosen answers, returns wrong for an empty key, then returns early for single choice, and everything after that early return silently applies to multiple choice only. The comments follow the same zigzag: two lines about single choice, a trailing remark on the condition, then the multiple-choice rule. A maintainer who changes the set comparison has to notice the negated flag above it to know which questions are affected.

`resetAnswers()` is awkward in a different way. Both types store their choices in `AnsSelected`, so the table is emptied by the single-choice object and the multiple-choice object deliberately does nothing. Under the flag this looks like a condition that somebody may have got backwards, and only the comment above it says otherwise. The reason belongs with the type that does nothing as much as with the type that does the deleting.

I therefore keep `ChoiceLogic` as an abstract base for what the types have in common and derive `SingleChoiceLogic` and `MultipleChoiceLogic` from it. Each derived class states its code, its reset and its judging rule. The flag, the constructor that sets it and every branch on it disappear. Since a derived class cannot be instantiated without those three members, a missing rule becomes a compile error instead of a forgotten branch.

For judging I do not make each derived class override the whole of `judge()`. Both would have to load the key and the chosen rows and repeat the empty-key check. Instead the base keeps `judge()` and hands the two lists to a protected pure virtual function, `matchesKey`, which returns a plain bool. The base wraps that bool in `Judgement::of`, as the present code does for both rules, so the credit remains 1 or 0.

The empty-key check has to stay in the base, ahead of the rule, because both rules depend on it. The single-choice rule calls `key.first()`, which is not allowed on an empty list. The multiple-choice rule would compare two empty sets when the question has neither a key nor a choice, and would call that right. `TypeLogic` promises that a question without a key is wrong, so I make a non-empty key part of the contract written above `matchesKey`.

Take a question with key {4, 7}. Today, as single choice, the chosen rows {4} give a list of size 1 whose first element equals `key.first()`, so the verdict is right. The rows {7} fail the comparison of the first elements, and the rows {4, 7} fail the size test. With the rule in `SingleChoiceLogic` the same expression is evaluated on the same two lists, so the verdicts are again right, wrong and wrong.

The multiple-choice rule carries over in the same way. With key {2, 5} and the chosen rows 5, 2, 5, both lists become the set {2, 5} and the verdict is right, before and after. With the chosen row 2 alone, the sets differ and the verdict is wrong. The same three rows 5, 2, 5 are wrong under the single-choice rule because the list has size 3, which shows why the two rules should not be read as variants of one another.

That last case also touches `chosenAnswers`. Its comment says that repeated rows are kept, but not why. While the size test sits in `judge()` right beside the call, the reason is easy to find; once the rule lives in a derived class further down, it is not. Somebody could then remove duplicates in the helper, and a single-choice question with the rows 4, 4 and the key answer 4 would change from wrong to right. I state the reason at the helper.

One alternative is to keep a single class and pass it the code and the rule as constructor arguments, perhaps a function object for the rule. That would remove the branch in `judge()`, but the reset would still need its own switch, and the two rules would end up as lambdas in the factories. The interface in `TypeLogic` is already built from virtual functions, so two small classes fit it better.

I also consider letting each type delete only its own rows, so that neither reset would be empty. That changes what a caller observes: resetting "S" alone empties the whole table today, and it would then leave the multiple-choice rows behind. The start of an exam and the restoring of a results file both call `resetAnswers()`, and I have no reason to alter what they get. The division of work stays, and each class now says which part of it is its own.

Reading and writing the results block does not depend on the flag, so it remains in the base for both types. The labels, the order of the lines and the checks are not affected, and a results file saved earlier is read as before.

Outside the classes, only the two factories change. `makeSingleChoice()` and `makeMultipleChoice()` keep their names and their return type `std::unique_ptr<TypeLogic>`, and each constructs its own class without an argument, so the meaning of `false` and `true` no longer has to be looked up. The lookup through `typeLogic` compares codes exactly, so the literals "S" and "M" must stay as they are. The destructor of `TypeLogic` is virtual, so ownership through the base pointer remains sound.

Tests should pin the points at which the two types part. For single choice these are key {4, 7} against the rows {4}, {7} and {4, 7}, plus a repeated row 4, 4 that must stay wrong. For multiple choice they are a repeated row, a missing key answer and an extra one. Both types need a question without a key and without choices, which must be wrong. For the reset, a test should show that "M" alone leaves `AnsSelected` untouched and that "S" empties it for both types.

@@ -1,5 +1,7 @@
 // Single and multiple choice: the chosen answers are rows of AnsSelected, the order
 // the choices are shown in rows of AnsIds.
+// ChoiceLogic holds what the two types share; SingleChoiceLogic and MultipleChoiceLogic
+// each add their type code, their judging rule and their part of the reset.
 #include "logic/answerkey.h"
 #include "logic/types/builtintypes.h"
 #include "logic/types/resultsrecords.h"
@@ -16,7 +18,9 @@
 const QString kShownLabel = QStringLiteral("ansid : ");
 const QString kChosenLabel = QStringLiteral("selansid : ");
 
-// Chosen answer ids of the question in the order they were stored, with repeated rows kept.
+// Chosen answer ids of the question in the order they were stored, with repeated rows kept:
+// the single-choice rule counts the rows, so dropping a repeated one here would change its
+// verdict.
 QList<qint32> chosenAnswers(qint32 qid)
 {
     QList<qint32> chosen;
@@ -26,42 +30,23 @@
     return chosen;
 }
 
-// One class serves both choice types: m_multiple picks the code, the judging rule, and whether
-// resetAnswers clears the shared table.
+// What both choice types share: loading the key and the choices, the answered mark and the
+// block of the results file. A derived class states the code, the reset and the judging rule.
 class ChoiceLogic : public TypeLogic {
 public:
-    explicit ChoiceLogic(bool multiple) : m_multiple(multiple) {}
-
-    QString code() const override { return m_multiple ? QStringLiteral("M") : QStringLiteral("S"); }
-
+    // A question without a key is wrong for both types; matchesKey decides the others.
     Judgement judge(qint32 qid) const override
     {
         const QList<qint32> key = answerKey(qid);
         const QList<qint32> chosen = chosenAnswers(qid);
         if (key.isEmpty())
             return Judgement::of(false);
-        // For single choice only the first key answer counts: with key {4,7}, chosen {4} is right,
-        // but chosen {7} or {4,7} is wrong.
-        if (!m_multiple)   // exactly one choice, and it is the (first) key answer
-            return Judgement::of(chosen.size() == 1 && chosen.first() == key.first());
-        // Exactly the key: a missing key answer or any other ticked besides is wrong.
-        const QSet<qint32> keySet(key.begin(), key.end());
-        // Comparing sets ignores order and repeated rows: key {2,5} against chosen rows 5, 2, 5 is
-        // right.
-        const QSet<qint32> chosenSet(chosen.begin(), chosen.end());
-        return Judgement::of(keySet == chosenSet);
+        return Judgement::of(matchesKey(key, chosen));
     }
 
     bool answered(qint32 qid) const override
     {
         return db::scalar(QStringLiteral("SELECT count(*) FROM AnsSelected WHERE QId = ?"), {qid}).toInt() > 0;
-    }
-
-    // AnsSelected holds the choices of both types: emptied once, by the single-choice logic.
-    void resetAnswers() const override
-    {
-        if (!m_multiple)
-            db::execute(QStringLiteral("DELETE FROM AnsSelected"));
     }
 
     // The choices in the order shown, then the chosen ones.
@@ -125,13 +110,53 @@
         }
     }
 
-private:
-    bool m_multiple;
+protected:
+    // Whether the chosen rows are the right answer to a question with this key. `key` is lowest
+    // first and never empty; `chosen` is in stored order, may be empty and may repeat an answer.
+    virtual bool matchesKey(const QList<qint32> &key, const QList<qint32> &chosen) const = 0;
+};
+
+class SingleChoiceLogic : public ChoiceLogic {
+public:
+    QString code() const override { return QStringLiteral("S"); }
+
+    // AnsSelected holds the choices of both types: emptied once, here.
+    void resetAnswers() const override
+    {
+        db::execute(QStringLiteral("DELETE FROM AnsSelected"));
+    }
+
+protected:
+    // Exactly one choice, and it is the first key answer: with key {4,7}, chosen {4} is right,
+    // but chosen {7} or {4,7} is wrong.
+    bool matchesKey(const QList<qint32> &key, const QList<qint32> &chosen) const override
+    {
+        return chosen.size() == 1 && chosen.first() == key.first();
+    }
+};
+
+class MultipleChoiceLogic : public ChoiceLogic {
+public:
+    QString code() const override { return QStringLiteral("M"); }
+
+    // Nothing to do: the single-choice logic empties AnsSelected for both types.
+    void resetAnswers() const override {}
+
+protected:
+    // Exactly the key: a missing key answer or any other ticked besides is wrong.
+    bool matchesKey(const QList<qint32> &key, const QList<qint32> &chosen) const override
+    {
+        // Comparing sets ignores order and repeated rows: key {2,5} against chosen rows 5, 2, 5 is
+        // right.
+        const QSet<qint32> keySet(key.begin(), key.end());
+        const QSet<qint32> chosenSet(chosen.begin(), chosen.end());
+        return keySet == chosenSet;
+    }
 };
 
 } // namespace
 
-std::unique_ptr<TypeLogic> makeSingleChoice() { return std::make_unique<ChoiceLogic>(false); }
-std::unique_ptr<TypeLogic> makeMultipleChoice() { return std::make_unique<ChoiceLogic>(true); }
+std::unique_ptr<TypeLogic> makeSingleChoice() { return std::make_unique<SingleChoiceLogic>(); }
+std::unique_ptr<TypeLogic> makeMultipleChoice() { return std::make_unique<MultipleChoiceLogic>(); }
 
 } // namespace logic::types
